The undo window tests mostly cover undos that are agreed to. The declined history undo checks only the music folder, so it would also pass if no warning appeared. Answering No to the Edit menu's question is not covered, nor is undoing an older run from the history without restoring files changed since. Please cover both, and make the declined history case show that the warning was asked and that the journal stayed as it was. Also check that an undo from the history and its run refer to each other, and that the journal-off case really tags and keeps no run.

The weakest case here is `DeclinedHistoryWarningUndoesNothing`. It makes two tagging runs, queues one No, picks row 1 in the history, clicks `cmdUndo` and then compares the folder with the `tagged` snapshot. Its only other check is that the history dialog was handled once. If `cmdUndo` did nothing at all, or if the program gave up before asking, the folder would still equal `tagged` and the test would pass. It claims that the No is respected, but it never shows that anything was asked.

The menu has a similar gap. `undoFromMenu` always appends `true` to `yesNoAnswers`, so whichever test goes through that helper agrees to the undo. A regression that ignores the answer to the menu's question would get past those tests. This is a bad gap for an action that rewrites the user's files.

The third gap is the `chkForce` box. `HistoryUndoesAnOlderRunAfterTheWarning` ticks it and expects the whole folder back. The declined test leaves it alone, but there the undo never proceeds. The remaining combination, agreeing to the warning with the box unticked, is the one where the box makes a difference, so it needs its own case.

Concrete values make that difference clear. After the two runs the rows hold "Second", "First", "First", because the later run touches only row 0. With force ticked and a Yes, the present test expects "Old Artist" three times. With force unticked and a Yes, I expect "Second", "Old Artist", "Old Artist": the file changed since keeps its later tag and the other two go back. This follows from what the box promises, which the present comment quotes as "also restore files changed since".

For that case I also compare bytes. I take the `before` snapshot and replace the entry of the changed file with its bytes as they are after both runs. The tree after the undo must equal that mixture. `TreeOf` keys its map by the path relative to the root, so the plain file name from `listedNames().first()` is the right key. An `ASSERT_NE` against `before` makes sure that the mixture really differs from the original folder.

Both existing history tests repeat the same run setup and nearly the same dialog lambda, and a third test would copy them again. I therefore put the setup into `tagAllThenFirstRow` and the dialog work into `undoOlderRunFromHistory`. The setup helper also checks the three artists it leaves. If the second run ever reached more than one file, the failure would appear at the setup and not as a puzzling mismatch after the undo.

The history helper takes only the force flag. I considered passing the answer as well, but a call with two bare booleans is hard to read, and the tests already state the answer by assigning `yesNoAnswers` just before. The helper sets `chkForce` explicitly in both directions, so the unforced tests no longer rely on the box's initial state. It returns the kinds it found in the list, which keeps the present check on two "Tagging" rows, and it keeps the check that the dialog was handled once.

For the menu, a parameter on `undoFromMenu` that defaults to `true` is enough. The calls without an argument still queue a Yes, and a single call can now queue a No. The answer is still appended and not assigned, so anything a test queued earlier stays ahead of it. A separate declining helper would only repeat the menu refresh and the trigger.

The new menu test makes one tagging run and declines. It expects exactly one question, "Undo the tagging of 3 files?", which proves that the trigger got as far as asking. The folder must still equal the snapshot taken after the run, and the rows must still show "New Artist" three times. The journal must hold one run that is not marked undone, and the caption must still read "Undo Tagging of 3 Files".

Those journal checks matter because the files alone do not tell the whole story. A declined undo that still recorded a run, or marked the tagging as undone, would leave the folder untouched but change what the menu offers next. For the same reason the declined history test now reads the journal back and expects two runs, neither of them undone. It also expects exactly one question, and rows that still show "Second", "First", "First".

The successful forced undo checks `header.undone` today, but not which run did the undoing. `RunHeader` has `undoneBy` for the undone run and `undoes` for the undo run, and the two should agree. After the undo the newest entry of `ListRuns` is the undo run, so I compare its `undoes` with `older` and the older header's `undoneBy` with its id. I stay away from the header of the partly undone run in the unforced case, because nothing I rely on here says whether it should count as undone.

The journal-off test has a smaller version of the same weakness. It presses Go and then expects the default caption and a disabled entry, but a Go that tagged nothing would give the same result. Checking for "New Artist" in the three rows shows that the run took place, and an empty `ListRuns` shows directly that no run was kept.

Once the setup moves into the helper, the two history tests no longer need the window reference from `startWithMusic`, so they call it without keeping the result. That avoids an unused variable. The comment above the fixture also has to mention the run history, since its helpers now drive that dialog too. No new include is needed, because the checkbox, button and tree headers are already there for the same lambda.

One expectation still rests on inference. I take it that agreeing without force restores the untouched files and skips only the changed one, and does not refuse the whole run. The word "also" in the option's wording supports this, and a tag write in the journal keeps a hash of the tags it leaves, so the program can probably tell file by file which ones changed. The question count in the declined tests is safer, because each test queues a single No and a declined undo has nothing further to ask.

@@ -17,9 +17,10 @@
 namespace {
 
 // UndoWindowTest adds helpers that type an artist into the tag panel, press Go and drive the Edit
-// menu's undo entry, plus readers for the file names and artists of the collection items in row
-// order. A TemporaryJournal member gives each test its own journal folder, which ListRuns and
-// ReadRun read back directly. Tests take a TreeOf snapshot of the music folder before a run and
+// menu's undo entry and the run history, plus readers for the file names and artists of the
+// collection items in row order. A TemporaryJournal member gives each test its own journal folder,
+// which ListRuns and ReadRun read back directly.
+// Tests take a TreeOf snapshot of the music folder before a run and
 // make one or more runs with summaries watched. They undo through the menu, the summary, the run
 // history or Ctrl+Z, then compare the tree and the rows with the snapshot. Yes/no questions are
 // answered from the prompter's queued answers, and their texts are checked afterwards.
@@ -35,15 +36,15 @@
 
     void tagGo() { QTest::mouseClick(find<QPushButton>("cmdSApply"), Qt::LeftButton); }
 
-    /// Triggers "Undo Last Run" as the Edit menu shows it, answering its question Yes.
-    void undoFromMenu()
+    /// Triggers "Undo Last Run" as the Edit menu shows it, answering its question with `answer`.
+    void undoFromMenu(bool answer = true)
     {
         // Emitting aboutToShow by hand runs whatever the menu does on opening, so the entry's
         // enabled state and text are current before it is triggered.
         window().findChild<QMenu*>(u"mnuEdit"_s)->aboutToShow();
         // Appends rather than replaces, so answers queued earlier by the test stay ahead of this
-        // Yes.
-        m_prompter.yesNoAnswers.append(true);
+        // one.
+        m_prompter.yesNoAnswers.append(answer);
         find<QAction>("mnuUndoLastRun")->trigger();
     }
 
@@ -70,6 +71,39 @@
         for (const QString& key : window().fileList().keysInDisplayOrder())
             artists.append(window().collection().item(key)->Artist);
         return artists;
+    }
+
+    /// Makes two tagging runs: "First" on all three files, then "Second" on row 0's file alone.
+    void tagAllThenFirstRow()
+    {
+        selectAll();
+        typeArtist(u"First"_s);
+        tagGo();
+        // The later run changes one of the same files.
+        window().fileList().view()->selectRow(0);
+        typeArtist(u"Second"_s);
+        tagGo();
+        EXPECT_EQ(listedArtists(), QStringList({u"Second"_s, u"First"_s, u"First"_s}));
+    }
+
+    /// Undoes the older of two runs through the run history, with "also restore files changed
+    /// since" ticked or not. The test queues the answer to the warning; the kinds listed come back.
+    QStringList undoOlderRunFromHistory(bool force)
+    {
+        QStringList kinds;
+        ModalWatcher history("frmRunHistory", [&](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>(u"lvwRuns"_s);
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                kinds.append(list->topLevelItem(row)->text(2));
+            // Row 1 is the older run, in the same order as ListRuns.
+            list->setCurrentItem(list->topLevelItem(1));
+            // Set before Undo, so the force option applies to this undo.
+            dialog.findChild<QCheckBox*>(u"chkForce"_s)->setChecked(force);
+            dialog.findChild<QPushButton*>(u"cmdUndo"_s)->click();
+        });
+        find<QAction>("mnuRunHistory")->trigger();
+        EXPECT_EQ(history.handled, 1);
+        return kinds;
     }
 
     // Each test gets its own journal folder for the whole of the test.
@@ -155,6 +189,26 @@
     EXPECT_EQ(listedArtists(), QStringList(3, u"New Artist"_s));
 }
 
+TEST_F(UndoWindowTest, DeclinedMenuQuestionUndoesNothing)
+{
+    startWithMusic();
+    selectAll();
+    typeArtist(u"New Artist"_s);
+    ModalWatcher summaries("frmSummary");
+    tagGo();
+    const FileTree tagged = TreeOf(musicFolder());
+
+    undoFromMenu(false);
+    EXPECT_EQ(m_prompter.questionTexts(), QStringList({u"Undo the tagging of 3 files?"_s}));
+    EXPECT_EQ(TreeOf(musicFolder()), tagged);
+    EXPECT_EQ(listedArtists(), QStringList(3, u"New Artist"_s));
+    // The journal holds the tagging run alone, and the entry goes on offering its undo.
+    const std::vector<KeptRun> runs = ListRuns(m_journal.folder());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs.front().header.undone);
+    EXPECT_EQ(undoCaption(), u"Undo Tagging of 3 Files"_s);
+}
+
 TEST_F(UndoWindowTest, RenameRunUndonePutsTheRowsBackOnTheirOldPaths)
 {
     frmMain& w = startWithMusic();
@@ -184,16 +238,10 @@
 
 TEST_F(UndoWindowTest, HistoryUndoesAnOlderRunAfterTheWarning)
 {
-    frmMain& w = startWithMusic();
-    const FileTree before = TreeOf(musicFolder());
-    ModalWatcher summaries("frmSummary");
-    selectAll();
-    typeArtist(u"First"_s);
-    tagGo();
-    // A later run changes one of the same files.
-    w.fileList().view()->selectRow(0);
-    typeArtist(u"Second"_s);
-    tagGo();
+    startWithMusic();
+    const FileTree before = TreeOf(musicFolder());
+    ModalWatcher summaries("frmSummary");
+    tagAllThenFirstRow();
     const std::vector<KeptRun> runs = ListRuns(m_journal.folder());
     // The test treats runs.back() as the older, first run and runs.front() as the later one.
     ASSERT_EQ(runs.size(), 2u);
@@ -201,20 +249,7 @@
 
     // One Yes, for the warning about the later run.
     m_prompter.yesNoAnswers = {true};
-    QStringList listedKinds;
-    ModalWatcher history("frmRunHistory", [&](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>(u"lvwRuns"_s);
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            listedKinds.append(list->topLevelItem(row)->text(2));
-        // Row 1 is the older run, in the same order as ListRuns.
-        list->setCurrentItem(list->topLevelItem(1));
-        // Ticked before Undo, so the force option applies to this undo.
-        dialog.findChild<QCheckBox*>(u"chkForce"_s)->setChecked(true);
-        dialog.findChild<QPushButton*>(u"cmdUndo"_s)->click();
-    });
-    find<QAction>("mnuRunHistory")->trigger();
-
-    EXPECT_EQ(history.handled, 1);
+    const QStringList listedKinds = undoOlderRunFromHistory(true);
     EXPECT_EQ(listedKinds, QStringList({u"Tagging"_s, u"Tagging"_s}));
     ASSERT_FALSE(m_prompter.questionTexts().isEmpty());
     // The warning is expected to name the later run's id, the run that touched the same file.
@@ -231,32 +266,52 @@
     ASSERT_FALSE(ReadRun(m_journal.folder(), older, header, entries));
     // The older run is marked undone in its header.
     EXPECT_TRUE(header.undone);
+    // The undo is the newest run now, and the two runs name each other.
+    const KeptRun undo = ListRuns(m_journal.folder()).front();
+    EXPECT_EQ(undo.header.undoes, older);
+    EXPECT_EQ(header.undoneBy, undo.id);
+}
+
+TEST_F(UndoWindowTest, HistoryWithoutForceLeavesTheFileChangedSince)
+{
+    startWithMusic();
+    const FileTree before = TreeOf(musicFolder());
+    ModalWatcher summaries("frmSummary");
+    tagAllThenFirstRow();
+    // The original folder, except for the file the later run changed: that one stays as it is now.
+    const QString changedSince = listedNames().first();
+    FileTree expected = before;
+    expected[changedSince] = TreeOf(musicFolder()).value(changedSince);
+    ASSERT_NE(expected, before);
+
+    // One Yes, for the warning about the later run.
+    m_prompter.yesNoAnswers = {true};
+    undoOlderRunFromHistory(false);
+    EXPECT_FALSE(m_prompter.questionTexts().isEmpty());
+    EXPECT_EQ(TreeOf(musicFolder()), expected);
+    EXPECT_EQ(listedArtists(), QStringList({u"Second"_s, u"Old Artist"_s, u"Old Artist"_s}));
 }
 
 TEST_F(UndoWindowTest, DeclinedHistoryWarningUndoesNothing)
 {
-    frmMain& w = startWithMusic();
-    ModalWatcher summaries("frmSummary");
-    selectAll();
-    typeArtist(u"First"_s);
-    tagGo();
-    w.fileList().view()->selectRow(0);
-    typeArtist(u"Second"_s);
-    tagGo();
+    startWithMusic();
+    ModalWatcher summaries("frmSummary");
+    tagAllThenFirstRow();
     const FileTree tagged = TreeOf(musicFolder());
 
     // One No, for the warning this undo raises.
     m_prompter.yesNoAnswers = {false};
-    ModalWatcher history("frmRunHistory", [&](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>(u"lvwRuns"_s);
-        // Row 1 is the older run, chosen without ticking force.
-        list->setCurrentItem(list->topLevelItem(1));
-        dialog.findChild<QPushButton*>(u"cmdUndo"_s)->click();
-    });
-    find<QAction>("mnuRunHistory")->trigger();
-    EXPECT_EQ(history.handled, 1);
+    undoOlderRunFromHistory(false);
+    // The warning was asked, so it is the No that kept the files.
+    EXPECT_EQ(m_prompter.questionTexts().size(), 1);
     // After the No, the tree still matches the state after both runs.
     EXPECT_EQ(TreeOf(musicFolder()), tagged);
+    EXPECT_EQ(listedArtists(), QStringList({u"Second"_s, u"First"_s, u"First"_s}));
+    // No undo run joined the two taggings, and neither of them is marked undone.
+    const std::vector<KeptRun> runs = ListRuns(m_journal.folder());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const KeptRun& run : runs)
+        EXPECT_FALSE(run.header.undone);
 }
 
 TEST_F(UndoWindowTest, CtrlZUndoesFromTheListButATextFieldKeepsItsOwn)
@@ -307,6 +362,9 @@
     typeArtist(u"New Artist"_s);
     ModalWatcher summaries("frmSummary");
     tagGo();
+    // The files were tagged all the same; only the journal has nothing of it.
+    EXPECT_EQ(listedArtists(), QStringList(3, u"New Artist"_s));
+    EXPECT_TRUE(ListRuns(m_journal.folder()).empty());
     // The entry shows its default caption, mnemonic included, and is disabled, since no run was
     // kept.
     EXPECT_EQ(undoCaption(), u"&Undo Last Run"_s);
